A mod often calls Fatal because memory has run out, yet Fatal itself needs an allocation for any but a short text. When that allocation fails, the game's fatal-error routine is not called and the game runs on. Two related losses should go as well. Log and Fatal refuse a text whose readable memory ends exactly where a log line would cut it. The line about a call without a valid handle also needs an allocation at each such call. Fatal should reach the game's routine without allocating for its text, and should do so even if its log line fails.

Fatal is the operation a mod calls when it cannot go on, and running out of memory is an ordinary reason for that in a 32-bit game process. The present body reads the text, builds `const std::string copy(message)`, writes the log line from that copy, and only then looks for the game's routine. The copy is therefore an allocation that stands in front of everything Fatal exists to do. If it throws `std::bad_alloc`, the surrounding `Guard::Run` catches it and the call ends there.

Take the text "out of memory: 100% %s %n", which is 25 characters. That is too long for the small buffer inside a typical `std::string`, so the constructor goes to the heap. With the heap exhausted, the log receives a report that a mod's call of Fatal was lost, without the mod's own words, and the game continues. A 13-character text such as "out of memory" usually fits the small buffer and gets through, so today the outcome depends on how much the mod has to say.

The copy itself is still needed. The view points into the mod's memory, and after a cut at the limit it has no zero at its end, while both the log format and the game's "%s" need a terminated text. What has to change is where the copy lives. The length is already bounded by `kTextLimit`, which is the log's message limit of 2047, so a fixed array of `kTextLimit + 1` bytes always holds it. I put that array in a small class, `FatalText`, whose constructor copies the view and writes the zero. For the 25-character example it copies 25 bytes and puts the zero at index 25, with no heap involved.

A static buffer would avoid the 2048 bytes of stack, but it is the wrong choice here. The game's routine shows a message, and while it does so it may well let a mod run again, which could call Fatal a second time. A shared buffer would then be overwritten while the first call is still using it. With the array in the caller's frame, each call keeps its own text until the routine returns, if it returns at all. Two kilobytes on the game's thread is a modest price.

The log line is the second thing that can stop Fatal before it reaches the game. `Log::Write` probably works without allocating, but its declaration does not promise that it never throws, and today an exception from it would also skip the game's routine. `Guard` recommends guarding each step on its own when later steps must run whatever happened earlier, and this is such a sequence. So I wrap only the write in its own `Guard::Run`. If the write fails, that loss is reported under its own name, and control still goes on to the host check and the committed-memory test. Those two tests keep their order and their meaning: Fatal still returns without calling anything when the game has not been placed or the address is not committed.

`ReadText` has a different fault that leads to the same kind of loss. It calls `ModText::Read` with `kTextLimit`, and that function decides between Read and TooLong by looking at the first limit + 1 bytes. The extra byte matters when the mod's text fills the last bytes of a committed region. Suppose 2047 bytes without a zero end exactly at a page boundary and the next page is not committed. The 2048th byte cannot be read, so the status is Unreadable, `ReadText` answers false, and both Log and Fatal refuse a text of which every byte they would use is readable.

That contradicts the function's own comment, which promises false only for null and for a text that runs into missing memory before its zero or the limit. `ModText::ReadAtMost` is made for a text that is to be cut at the limit anyway: it looks at no byte past the limit and answers Read with whatever it took. With it the same 2047 bytes come back as a view of size 2047. I considered keeping `Read` and adding a special case for Unreadable, but that would mean testing the memory a second time to find out where it ended. The switch collapses to one comparison, because Null and Unreadable are the only other answers of `ReadAtMost`.

Longer texts keep their result. A text of 3000 readable bytes gives TooLong today and is cut to its first 2047 bytes by hand, and `ReadAtMost` hands back the same 2047 bytes directly. A null pointer, or a text whose memory stops after, say, 100 bytes without a zero, is still refused.

The third place is `RefusedLine`. For a call without a valid handle it passes the literal "calls without a valid handle" to `LogBudget::Admit`, which takes a `const std::string&`. The literal is 28 characters, so each such call builds a temporary that typically allocates. When this fails, the exception escapes before the budget has counted anything, and the guard around the operation reports the loss instead. A mod looping over a bad handle would then write lines the shared budget never sees, which defeats the purpose of that budget.

I keep the name beside the budget in one structure, made once at the first such refusal and never freed, as the budget is today. Later refusals then use the stored string. The first one still allocates, just as the present `new LogBudget()` does, and if that throws, the static stays uninitialised and the next call tries again. The name's text stays the same, so the line that tells how many were dropped reads as before. Access to the budget remains under the live handles' lock.

Tests should place 2047 non-zero bytes directly before uncommitted memory and check that Log and Fatal accept them, while 2046 such bytes in the same position are still refused. Another should make allocation fail during Fatal with a text longer than a string's small buffer, and check that the stand-in for the game's routine receives the full text. A text containing "%s" and "%n" must still arrive as an argument, never as a format. After one refusal without a handle has succeeded, a further one under failing allocation should still produce the refusal line.

Nothing changes for callers in signatures or return values. The one new message is the guard's report if Fatal's log line cannot be written. I also adjust the comments at the top and above the operations, since they should say which steps avoid allocation and why Fatal has a guard within its guard.

@@ -1,7 +1,9 @@
 // The core operations. A mod may pass anything as its handle or text, so each is tested
 // before it is read; the game's fatal-error routine is called only when the host check has
-// placed the game and the routine's address is committed memory. All but the log are the
-// game thread's (ModHandle::Admit); the log is served on any thread, a line at a time.
+// placed the game and the routine's address is committed memory. A mod often calls Fatal
+// because memory has run out, so nothing here allocates for its text on the way to the game.
+// All but the log are the game thread's (ModHandle::Admit); the log is served on any thread,
+// a line at a time.
 #include "core/mods/CoreOperations.h"
 
 #include <cstdint>
@@ -33,16 +35,11 @@
 constexpr size_t kTextLimit = Log::kMessageLimit;
 
 // The mod's text as far as a line holds it, read only where memory is there: false for null
-// and for a text that runs into memory that is not, before its zero or the limit.
+// and for a text that runs into memory that is not, before its zero or the limit. No byte
+// past the limit is asked about, since the line is cut there anyway: a text may fill its
+// memory to the very end.
 bool ReadText(const char* text, std::string_view& out) {
-    switch (ModText::Read(text, kTextLimit, out)) {
-        case ModText::Status::Read: return true;
-        // Every byte up to the limit was found committed: the line is cut there anyway.
-        case ModText::Status::TooLong: out = std::string_view(text, kTextLimit); return true;
-        case ModText::Status::Null:
-        case ModText::Status::Unreadable: return false;
-    }
-    return false;
+    return ModText::ReadAtMost(text, kTextLimit, out) == ModText::Status::Read;
 }
 
 int LevelOf(int level) {
@@ -50,6 +47,28 @@
 }
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The text of a Fatal as the log and the game get it: a copy that surely ends, within the
+// length a line holds. It lies in the caller's frame: not on the heap, which may be spent,
+// and not in a static buffer, since a mod may call Fatal again while the game's routine still
+// shows the first message.
+class FatalText {
+public:
+    explicit FatalText(std::string_view message) {
+        text_[message.copy(text_, kTextLimit)] = '\0';
+    }
+    const char* Get() const { return text_; }
+
+private:
+    char text_[kTextLimit + 1];
+};
+
+// The budget shared by the calls that came with no valid handle, and the name its dropped
+// lines are told under. The name is kept, so that only the first such call allocates.
+struct SharedBudget {
+    const std::string name = "calls without a valid handle";
+    LogBudget budget;
+};
 
 // The line that tells of a refused Log or Fatal counts against the budget of the mod whose
 // handle came with it, or against one shared by the calls that came with none, so a mod that
@@ -60,9 +79,9 @@
         if (mod.logBudget.Admit(mod.id, now)) Log::Write(LogLevel::Error, "%s", line);
     });
     if (charged) return;
-    static LogBudget* const withoutHandle = new LogBudget();
+    static SharedBudget* const withoutHandle = new SharedBudget();
     LockHold hold(LiveHandles::Detail::Lock());
-    if (withoutHandle->Admit("calls without a valid handle", now)) {
+    if (withoutHandle->budget.Admit(withoutHandle->name, now)) {
         Log::Write(LogLevel::Error, "%s", line);
     }
 }
@@ -71,7 +90,9 @@
 
 namespace CoreOperations {
 
-// Each is a way in from a mod: guarded, answering "" or 0 (or nothing) when it throws.
+// Each is a way in from a mod: guarded, answering "" or 0 (or nothing) when it throws. Fatal
+// guards its log line apart as well, so that a line that fails does not keep the call from
+// the game's routine.
 
 void OXEL_CALL Log(ModHandle* handle, int level, const char* text) {
     Guard::Run("a mod's call of Log", [&] {
@@ -155,14 +176,16 @@
             }
             return;
         }
-        // The game gets a copy that surely ends, within the length a line holds.
-        const std::string copy(message);
-        Log::Write(LogLevel::Error, "[%s] FATAL: %s", handle->id.c_str(), copy.c_str());
+        const FatalText copy(message);
+        // A step of its own: the game is to be stopped whether or not the line was written.
+        Guard::Run("the log line of a mod's call of Fatal", [&] {
+            Log::Write(LogLevel::Error, "[%s] FATAL: %s", handle->id.c_str(), copy.Get());
+        });
         if (!HostModule::Done()) return;
         const uintptr_t address =
             kFatalErrorAddress + static_cast<uintptr_t>(HostModule::Delta());
         if (!Memory::IsCommitted(reinterpret_cast<const void*>(address), 1)) return;
-        reinterpret_cast<FatalErrorRoutine>(address)("%s", copy.c_str());
+        reinterpret_cast<FatalErrorRoutine>(address)("%s", copy.Get());
     });
 }
 
